Make the table of running-client cases readable without counting columns. Each row spells out all seven values by position. Most of them repeat the ordinary setup, and the last two are bare booleans that can be swapped unnoticed. A row should show by name what it sets, leave out the ordinary values, and always state whether the game counts as running. The paths that the marks stand for are also worked out again for every text that is expanded; once per test is enough. The ten cases, their names, inputs and expected verdicts stay as they are.

Each entry of kCases is a positional list of seven values in the order of RunningCase's members: name, program, argv0, folder, winePrefix, asNobody and running. Nine of the ten rows repeat "/bin/sleep", eight repeat "<folder>", eight repeat nullptr for winePrefix, and nine repeat false for asNobody. What makes a row interesting is one or two values among those repetitions, and I have to count commas to find them.

The trailing pair of booleans is the part that worries me most. AnotherUsersProcess ends in true, false, meaning that the process runs as nobody and must not be found. If somebody swaps the two, the row says that this user's own process names the game and must be found. That is also correct behaviour, so the test would still pass, but it would no longer cover another user's process. Neither the compiler nor the test would object.

I give program, folder, winePrefix and asNobody default member initializers equal to the values that most rows use, and I write the rows with designated initializers. RunningCase remains an aggregate, so the array is still plain aggregate initialization. Designators must follow declaration order, so I keep the order of the members. They need C++20, which the project probably builds with already, since the test support code uses std::u8string in its Windows part.

I leave name, argv0 and running without defaults on purpose. Every row has its own name, and argv0 is the input that most rows are about. For running, a default of false would shorten five rows, but a row that forgot its verdict would then look like a deliberate negative case. Writing .running in each row costs little and keeps the expectation next to the input. A short comment on the member records this, so that nobody later adds a default for symmetry.

I also consider helper functions that build a case, for example one for ordinary cases and one for prefix cases. They would bring back positional arguments and hide which members they fill in. Shorter positional rows that rely on trailing defaults do not work either, because running is the last member and every row needs it. Named members solve both problems without a new layer.

The expand lambda has a smaller repetition of the same sort. On each call it copies the game path, turns its slashes into backslashes and builds the whole list of marks and values, although none of these depends on text. I build the backslash form and an array called marks once, ahead of the lambda, which then only loops over that array. The order of the marks stays "<game\>", "<game>", "<prefix>", "<folder>", and the first occurrence of each is still the one replaced. The array lives in the test body beside the paths it is built from, so capturing it by reference is safe.

Two rows show that the inputs do not move. AnotherUsersProcess today gives program "/bin/sleep", argv0 "<game>", folder "/", a null winePrefix, asNobody true and running false. The new row names argv0, folder, asNobody and running, and the defaults supply "/bin/sleep" and the null prefix, so all the values match. AZDrivePath has argv0 "Z:<game\>". With a game path of /tmp/t/game.exe, taken as an example, the present lambda and the new one both return Z:\tmp\t\game.exe. Its folder falls back to "<folder>", which is expanded just as when the row spelled it out.

The existing parameterized test is the right check here, and no further test is needed. What has to be compared in review is each row's full set of values, above all the rows that depart from the defaults: TheGameItself for program, ARelativeArgumentInItsFolder and AnotherUsersProcess for folder, the two C: drive rows for winePrefix, and AnotherUsersProcess again for asNobody. The case names must stay exactly as they are, because they become the last part of the test names and somebody may filter on them.

@@ -21,13 +21,14 @@
     // Ends up as the last part of the test's name, so each case needs its own, made of letters and
     // digits alone.
     const char* name;
-    const char* program;  // "<game>" for the game file itself (a copy of sleep), else /bin/sleep
+    const char* program = "/bin/sleep";  // "<game>" for the game file itself (a copy of sleep)
     const char* argv0;
     // Matters for the relative argument: "Wow.exe" counts as the game when this is the game's own
     // folder, and not when it is <folder>.
-    const char* folder;      // working folder
-    const char* winePrefix;  // WINEPREFIX of the process; null for none
-    bool asNobody;
+    const char* folder = "<folder>";   // working folder
+    const char* winePrefix = nullptr;  // WINEPREFIX of the process; null for none
+    bool asNobody = false;
+    // Has no default, so that each case states its verdict.
     bool running;
 };
 
@@ -40,19 +41,21 @@
 
 // Apart from the first case the program is /bin/sleep, so the verdict has to come from argv0, the
 // working folder, WINEPREFIX and the owner of the process.
+// Besides its name, argv0 and verdict, a case gives only what departs from the defaults.
 const RunningCase kCases[] = {
-    {"TheGameItself", "<game>", "sleeper", "<folder>", nullptr, false, true},
-    {"AnArgumentNamingIt", "/bin/sleep", "<game>", "<folder>", nullptr, false, true},
-    {"ARelativeArgumentInItsFolder", "/bin/sleep", "Wow.exe", "<prefix>/drive_c/Games/WoW", nullptr, false,
-     true},
-    {"ARelativeArgumentElsewhere", "/bin/sleep", "Wow.exe", "<folder>", nullptr, false, false},
-    {"AZDrivePath", "/bin/sleep", "Z:<game\\>", "<folder>", nullptr, false, true},
-    {"ACDrivePathInItsPrefix", "/bin/sleep", "C:\\Games\\WoW\\Wow.exe", "<folder>", "<prefix>", false, true},
-    {"ACDrivePathInAnotherPrefix", "/bin/sleep", "C:\\Games\\WoW\\Wow.exe", "<folder>", "<folder>/other",
-     false, false},
-    {"AFileOfTheSameNameElsewhere", "/bin/sleep", "<folder>/copy/Wow.exe", "<folder>", nullptr, false, false},
-    {"AnotherUsersProcess", "/bin/sleep", "<game>", "/", nullptr, true, false},
-    {"AnotherProgram", "/bin/sleep", "sleep", "<folder>", nullptr, false, false},
+    {.name = "TheGameItself", .program = "<game>", .argv0 = "sleeper", .running = true},
+    {.name = "AnArgumentNamingIt", .argv0 = "<game>", .running = true},
+    {.name = "ARelativeArgumentInItsFolder", .argv0 = "Wow.exe", .folder = "<prefix>/drive_c/Games/WoW",
+     .running = true},
+    {.name = "ARelativeArgumentElsewhere", .argv0 = "Wow.exe", .running = false},
+    {.name = "AZDrivePath", .argv0 = "Z:<game\\>", .running = true},
+    {.name = "ACDrivePathInItsPrefix", .argv0 = "C:\\Games\\WoW\\Wow.exe", .winePrefix = "<prefix>",
+     .running = true},
+    {.name = "ACDrivePathInAnotherPrefix", .argv0 = "C:\\Games\\WoW\\Wow.exe",
+     .winePrefix = "<folder>/other", .running = false},
+    {.name = "AFileOfTheSameNameElsewhere", .argv0 = "<folder>/copy/Wow.exe", .running = false},
+    {.name = "AnotherUsersProcess", .argv0 = "<game>", .folder = "/", .asNobody = true, .running = false},
+    {.name = "AnotherProgram", .argv0 = "sleep", .running = false},
 };
 
 class RunningClient : public ::testing::TestWithParam<RunningCase> {};
@@ -71,16 +74,17 @@
     fs::copy_file("/bin/sleep", game);
     fs::create_directories(folder / "copy");
     fs::copy_file("/bin/sleep", folder / "copy" / "Wow.exe");
+    std::string windowsGame = game.string();
+    std::replace(windowsGame.begin(), windowsGame.end(), '/', '\\');
+    const std::pair<std::string, std::string> marks[] = {{"<game\\>", windowsGame},
+                                                         {"<game>", game.string()},
+                                                         {"<prefix>", prefix.string()},
+                                                         {"<folder>", folder.path().string()}};
     // Replaces the first occurrence of each mark. "<game\>" is a mark of its own and gives the
     // path with backslashes: "Z:<game\>" turns into "Z:" followed by the whole game path in
     // Windows form.
     const auto expand = [&](std::string text) {
-        std::string windowsGame = game.string();
-        std::replace(windowsGame.begin(), windowsGame.end(), '/', '\\');
-        for (const auto& [mark, value] : {std::pair<std::string, std::string>{"<game\\>", windowsGame},
-                                          {"<game>", game.string()},
-                                          {"<prefix>", prefix.string()},
-                                          {"<folder>", folder.path().string()}})
+        for (const auto& [mark, value] : marks)
             if (const auto at = text.find(mark); at != std::string::npos)
                 text.replace(at, mark.size(), value);
         return text;
